The wire watcher keeps believing in objects the client has already destroyed. If a client closes its first window and then opens another, the watcher stays on the first window's surface id: the page is missed on the new window, and whatever later reuses the old id is counted as the window. A released wl_shm or destroyed xdg_wm_base also keeps its meaning after its id is reused. The watcher should forget these objects when the client destroys them and follow the next window opened, with commitsBefore and pageWrittenAfterCommit describing that window, so first-frame results can be trusted.

The decoder decides which commits matter by comparing the committed object with toplevelSurface. Today that member is assigned once, when get_toplevel arrives while it is still 0, and the destroy requests followed here do not set it back. The comment above Kind says that ids are reused once the compositor has let go of them, and that each creation or destruction followed updates the table. toplevelSurface holds such an id as well, but it does not follow that rule.

Two failures come from this. The first is a missed page: a second toplevel created after the first has gone does not change toplevelSurface, so commits of its surface fail the `object == toplevelSurface` test. The second is a false match: once the old surface id names a new surface, perhaps one for a cursor, its commits pass the test. They then overwrite lastCommitted and increase commitsBefore, although they have nothing to do with the window.

Take a client whose first window has surface 7 and toplevel 9. It commits three times without the page and then destroys the window. It opens a second window with surface 12 and toplevel 14, commits once with no buffer, and then commits the page. Under the present lines toplevelSurface stays 7, so pageCommitted stays empty and commitsBefore is 3. The benchmark waits for the page until 10 seconds after its start, so it spends that whole time on a page that was in fact committed. With the new lines, destroying toplevel 9 clears the followed ids, and get_toplevel on the second window sets toplevelSurface to 12. The empty commit makes commitsBefore 1, and the next commit records pageCommitted.

The same weakness exists for two of the globals. The shm case handles create_pool alone and the shell case handles get_xdg_surface alone, yet both interfaces have a destructor: wl_shm.release is opcode 1 and xdg_wm_base.destroy is opcode 0. After either one, the entry in kinds survives, and requests on a new object with that id are read with the old meaning if the new object's creation is not followed.

Suppose xdg_wm_base is id 5, the client destroys it, and id 5 then becomes a wl_region. A wl_region.subtract has opcode 2, the same as get_xdg_surface. With x = 7 and y = 0, the present shell case stores xdgSurfaces[7] = 0 and sets kinds[7] to Kind::xdgSurface. If 7 is the window's surface, its commits now land in the xdgSurface case, where opcode 6 matches neither branch, and the page is missed. Erasing the entry on destroy prevents this, because id 5 is then probably ignored like any other id that is not followed.

For the window itself, I have to choose which destruction ends the following. Clearing toplevelSurface in the surfaceDestroy branch would need fewer lines, but it is the wrong event. A client may destroy its xdg_toplevel and keep the wl_surface, either to give it a fresh toplevel later or to commit it once more without any role. What is followed is a toplevel, so its own destroy request should end the following. That means recording the id which get_toplevel creates, giving it a Kind, and remembering which one is followed.

I keep the rule that the first toplevel is the one followed. A further toplevel created while the followed one exists gets its entry in kinds, so that its own destruction is handled, but it does not take over. Following several windows at once would change what commitsBefore means for clients that open more than one, and that is a different feature. The watcher moves on when get_toplevel arrives and no toplevel is being followed.

When it moves on, the results have to move too. The header describes commitsBefore as the number of commits of the toplevel before the page, so the three commits of a closed window do not belong in the count for its successor. lastCommitted needs the same treatment, since otherwise pageWrittenAfterCommit could describe a buffer of the closed window while the new one has not yet committed. Both are therefore reset when a toplevel begins to be followed. For the first toplevel this has no effect, because neither has been touched before then.

That reset must not happen once the page has been found. A client that shows the page, closes the window and opens another would otherwise end with a valid pageCommitted beside a commitsBefore of 0. So get_toplevel starts following a window only while seen.pageCommitted is empty. Nothing is lost by this, because the commit branch already requires the same condition before it examines a buffer.

Destroying the toplevel, on the other hand, must leave lastCommitted alone. An orderly client tears down its window before it hangs up, and the comment in the commit branch says that relay examines the copy at the end if no commit showed the page. Clearing the copy at destruction would lose the pageWrittenAfterCommit result for such a client. One difference is visible here: a commit on the surface after its toplevel has been destroyed is no longer counted and no longer replaces lastCommitted. That is right, since the surface is not a window at that point.

Iterator handling stays simple. kinds is a std::map, so inserting the new toplevel's entry leaves `kind` valid, and each erase through `kind` is the last use of it in its branch. Pools are not affected by wl_shm.release, because each one sits in the pools map under its own id. The release branch therefore needs to erase just the shm entry.

A test should drive the watcher with raw requests and a stand-in compositor socket. It should cover the two-window sequence above, expecting pageCommitted and commitsBefore of 1, and a reused surface id whose commits leave commitsBefore unchanged. It should also cover a window closed after the page, where commitsBefore must survive a later get_toplevel, and a page written into the last buffer before an orderly teardown, where pageWrittenAfterCommit must still be true. A last case should reuse a destroyed xdg_wm_base id for a region and check that the window's page is still found.

@@ -32,6 +32,7 @@
     registryBind = 0,
     compositorCreateSurface = 0,
     shmCreatePool = 0,
+    shmRelease = 1,
     poolCreateBuffer = 0,
     poolDestroy = 1,
     poolResize = 2,
@@ -39,9 +40,11 @@
     surfaceDestroy = 0,
     surfaceAttach = 1,
     surfaceCommit = 6,
+    shellDestroy = 0,
     shellGetXdgSurface = 2,
     xdgSurfaceDestroy = 0,
     xdgSurfaceGetToplevel = 1,
+    toplevelDestroy = 0,
 };
 
 // The display has this id from the start of a connection, so no request creates it and handle
@@ -86,7 +89,7 @@
 
 // What a client's object id names now. Ids are reused once the compositor
 // has let go of them, so each creation or destruction followed updates it.
-enum class Kind { registry, compositor, shm, pool, buffer, surface, shell, xdgSurface };
+enum class Kind { registry, compositor, shm, pool, buffer, surface, shell, xdgSurface, toplevel };
 
 // The client's side of the protocol, as far as the page's commit needs it.
 class Requests {
@@ -180,6 +183,10 @@
                 pool->size = arg(1);
                 pools[arg(0)] = pool;
                 kinds[arg(0)] = Kind::pool;
+            } else if (opcode == shmRelease) {
+                // Pools made from it live on under their own ids. Only this id loses its meaning,
+                // so that requests on its next owner are not taken for create_pool.
+                kinds.erase(kind);
             }
             break;
         case Kind::pool:
@@ -206,14 +213,39 @@
             if (opcode == shellGetXdgSurface) {
                 xdgSurfaces[arg(0)] = arg(1);
                 kinds[arg(0)] = Kind::xdgSurface;
+            } else if (opcode == shellDestroy) {
+                // Opcode 2 on the id's next owner, a region's subtract for one, must not be taken
+                // for get_xdg_surface.
+                kinds.erase(kind);
             }
             break;
         case Kind::xdgSurface:
-            // The first toplevel is the one followed, and 0, the protocol's null id, means there
-            // is none yet.
-            if (opcode == xdgSurfaceGetToplevel && toplevelSurface == 0) toplevelSurface = xdgSurfaces[object];
-            else if (opcode == xdgSurfaceDestroy) {
+            if (opcode == xdgSurfaceGetToplevel) {
+                kinds[arg(0)] = Kind::toplevel;
+                // The first toplevel is the one followed until it is destroyed, then the next one
+                // created. 0, the protocol's null id, means there is none now. Once the page has
+                // been seen the results are settled, and a later window must not reset them.
+                if (toplevel == 0 && !seen.pageCommitted) {
+                    toplevel = arg(0);
+                    toplevelSurface = xdgSurfaces[object];
+                    // What an earlier toplevel committed says nothing about this one.
+                    seen.commitsBefore = 0;
+                    lastCommitted = {};
+                }
+            } else if (opcode == xdgSurfaceDestroy) {
                 xdgSurfaces.erase(object);
+                kinds.erase(kind);
+            }
+            break;
+        case Kind::toplevel:
+            if (opcode == toplevelDestroy) {
+                // The surface is no window from here on, and its id may soon name another surface,
+                // such as a cursor's, whose commits do not count. lastCommitted stays, because a
+                // client may close its window before it hangs up.
+                if (object == toplevel) {
+                    toplevel = 0;
+                    toplevelSurface = 0;
+                }
                 kinds.erase(kind);
             }
             break;
@@ -226,12 +258,13 @@
             } else if (opcode == surfaceCommit && object == toplevelSurface && !seen.pageCommitted) {
                 // The attachment stays after a commit, so a commit without a new attach compares
                 // the same buffer again. The copy is also what relay examines at the end if no
-                // commit showed the page.
+                // commit showed the page, even when the toplevel has been destroyed by then.
                 lastCommitted = attached[object];
                 if (showsPage(lastCommitted)) {
                     seen.pageCommitted = now;
                     return true;
                 }
+                // Counts the followed toplevel's commits; following another starts again from 0.
                 ++seen.commitsBefore;
             } else if (opcode == surfaceDestroy) {
                 attached.erase(object);
@@ -243,7 +276,8 @@
     }
 
 public:
-    Buffer lastCommitted;  // the buffer the toplevel showed at its last commit
+    // The buffer the toplevel followed last showed at its last commit; empty until it commits one.
+    Buffer lastCommitted;
 
     // Requires a 640x480 buffer of 4-byte pixels whose rows fit the mapping: with a stride of
     // 2560, a buffer at offset 1228800 needs 1228800 + 2560 * 480 = 2457600 bytes mapped.
@@ -273,7 +307,8 @@
     std::map<std::uint32_t, std::uint32_t> xdgSurfaces;  // xdg_surface: its surface
     std::map<std::uint32_t, std::shared_ptr<Pool>> pools;
     std::map<std::uint32_t, Buffer> buffers;
-    std::uint32_t toplevelSurface = 0;
+    std::uint32_t toplevel = 0;         // the xdg_toplevel followed, 0 while there is none
+    std::uint32_t toplevelSurface = 0;  // its surface, 0 at the same times
 };
 
 // Returns a listening socket, or -1 on failure. A path must leave room for its NUL in sun_path.
